The address parser in RedisAddress reports failures through returns that assign the error text and yield false in one comma expression. It also handles a password given without a user by storing it as the user and then swapping two fields. Both tricks make the reader decode control flow that should be obvious, and one comment exists only to explain the comma form. Please make every failure exit and the credential handling read as ordinary statements. Parsing results, error texts and the order of the checks must stay exactly as they are.

The parser has ten failure exits, seven in ParseHostPort and three in RedisAddress::Parse, and all of them have the shape return error = "...", false. Assignment binds tighter than the comma operator, so the string is assigned first, the result of that assignment is discarded, and false is what the function returns. That is correct C++, but it relies on an operator that most code avoids outside for loop headers.

The cost falls on the reader. At a glance the line seems to return error, or perhaps a pair of values, and the word that decides the result sits at the far right, after a string that may be built from several pieces. In the exit for a wrong scheme, for example, false comes after a concatenation with Shown(text) and a hint about the expected form. The code itself admits the difficulty, because a comment in ParseHostPort explains that each error return assigns the reason and yields false in one comma expression.

The credential branch has a smaller trick of the same family. It always puts credentials.substr(0, colon) into address.User, and if there was no colon it then calls std::swap on address.User and address.Password. The swap works only because address has just been reset to RedisAddress(), so Password is empty and User ends up empty. The reader needs that fact to see that the branch is right, although all it wants to say is that the whole text is the password.

For the failure exits I write two statements in a braced block: assign error, then return false. This is the plainest form, it needs no explanation, and it fits the brace style the file already uses for blocks with more than one statement. The sentence in the comment about the comma expression then becomes false, so it goes, while the remark that close == 1 means the empty host "[]" stays, since that condition still needs it.

I considered a small helper that stores the text and returns false, so that each exit would remain a single line. It would save vertical space, but it would again hide an assignment to error inside a return expression, and the reader would have to look up the helper to learn what it returns. With ten exits, the extra lines are an acceptable price for code that says directly what it does.

Another route would be for ParseHostPort to return the reason itself, with an empty result meaning success. That would leave two error conventions side by side, because RedisAddress::Parse is declared in the header with a bool result and an error parameter, and the tests call it in that form. I keep both functions on the same convention and touch only how the exits are written.

For the credentials I test for the missing colon first. In that case address.Password receives credentials whole, and address.User is not touched. Otherwise User gets the part before the first colon and Password the part after it. Each branch now names the fields it fills, and neither goes through a temporary wrong value. The comment above it, which speaks of the swap, is reworded to say simply that "pass" alone is the password.

Take redis://pw@h as an input. In the present code credentials is pw and colon is npos, so User first becomes pw, and the swap then leaves User empty and Password equal to pw. In the new code the first branch sets Password to pw, and User keeps the empty value from the reset. For :pw the colon is at position 0, so both forms give an empty User and the Password pw. For a:b:c both give User a and Password b:c, because find still stops at the first colon.

On the failure side, take redis://h:0. ParseHostPort receives h:0, port is the text 0, and ParseNumber succeeds with value 0, which the condition refuses. Now and afterwards the reason is bad port '0', and RedisAddress::Parse turns it into malformed Redis address 'redis://h:0': bad port '0' and returns false. The conditions themselves do not move, so an input that fails two checks still reports the one that is tested first.

One thing that needs care is the if statements that are currently followed by a single unbraced return. Once there are two statements, the braces are essential: without them the return false would run unconditionally, and valid addresses would be rejected. That applies to all ten exits, including the two for "empty port", which sit in different branches with identical wording. Both keep that wording, one for a bracketed host and one for a plain host.

A failed parse leaves address partly filled today, for instance with Host already set when the port turns out to be bad. I keep that as it is, because the assignments to address.Host and address.Port stay where they are relative to the exits. No declaration changes either, so callers of Parse compile as before and receive the same values and the same one-line reasons.

Existing tests already call Parse for accepted and rejected texts, and they should pass unchanged. If I wanted a stronger net, I would pin the exact error text for one input per exit, such as redis://[]:1 for the bracket case and redis://::1 for an IPv6 host without brackets. I would also assert both User and Password for pw@h, :pw@h and a:b:c@h, checking in particular that User is empty in the first two. Those cases would catch a missing brace or exchanged credential branches at once.

@@ -32,19 +32,27 @@
     if (!text.empty() && text.front() == '[')
     {
         const auto close = text.find(']');
-        // close == 1 is the empty host "[]". Each error return here assigns the reason and yields
-        // false in one comma expression.
+        // close == 1 is the empty host "[]".
         if (close == std::string::npos || close == 1)
-            return error = "unterminated or empty [IPv6] host", false;
+        {
+            error = "unterminated or empty [IPv6] host";
+            return false;
+        }
         // For example, "[::1]:6380" gives host ::1 and port 6380.
         address.Host = text.substr(1, close - 1);
         if (close + 1 < text.size())
         {
             if (text[close + 1] != ':')
-                return error = "expected ':' after the [IPv6] host", false;
+            {
+                error = "expected ':' after the [IPv6] host";
+                return false;
+            }
             port = text.substr(close + 2);
             if (port.empty())
-                return error = "empty port", false;
+            {
+                error = "empty port";
+                return false;
+            }
         }
     }
     else
@@ -56,19 +64,31 @@
             port = text.substr(colon + 1);
             // A second colon means an IPv6 address written without brackets, such as "::1".
             if (port.find(':') != std::string::npos)
-                return error = "an IPv6 host must be written in brackets", false;
+            {
+                error = "an IPv6 host must be written in brackets";
+                return false;
+            }
             if (port.empty())
-                return error = "empty port", false;
+            {
+                error = "empty port";
+                return false;
+            }
         }
     }
     if (address.Host.empty())
-        return error = "no host", false;
+    {
+        error = "no host";
+        return false;
+    }
     // With no port the default 6379 stays; port 0 and ports above 65535 are refused.
     if (!port.empty())
     {
         unsigned value = 0;
         if (!ParseNumber(port, value) || value == 0 || value > 65535)
-            return error = "bad port '" + port + "'", false;
+        {
+            error = "bad port '" + port + "'";
+            return false;
+        }
         address.Port = static_cast<uint16_t>(value);
     }
     return true;
@@ -83,14 +103,20 @@
     address = RedisAddress();
     const std::string scheme = Scheme;
     if (text.compare(0, scheme.size(), scheme) != 0)
-        return error = "malformed Redis address '" + Shown(text) + "' (expected redis://HOST:PORT[/DB])", false;
+    {
+        error = "malformed Redis address '" + Shown(text) + "' (expected redis://HOST:PORT[/DB])";
+        return false;
+    }
     std::string rest = text.substr(scheme.size());
     const auto slash = rest.find('/');
     if (slash != std::string::npos)
     {
         const std::string database = rest.substr(slash + 1);
         if (!database.empty() && (!ParseNumber(database, address.Database) || address.Database < 0))
-            return error = "malformed Redis address '" + Shown(text) + "': bad database '" + database + "'", false;
+        {
+            error = "malformed Redis address '" + Shown(text) + "': bad database '" + database + "'";
+            return false;
+        }
         rest.erase(slash);
     }
     // The password may itself hold '@' or ':', so the last '@' ends it.
@@ -98,19 +124,26 @@
     if (at != std::string::npos)
     {
         const std::string credentials = rest.substr(0, at);
-        // "user:pass" gives both, ":pass" gives an empty (default) user, and "pass" alone becomes
-        // the password through the swap.
+        // "user:pass" gives both, ":pass" gives an empty (default) user, and "pass" alone is the
+        // password.
         const auto colon = credentials.find(':');
-        address.User = credentials.substr(0, colon);
-        if (colon != std::string::npos)
+        if (colon == std::string::npos)
+        {
+            address.Password = credentials;  // redis://PASSWORD@HOST
+        }
+        else
+        {
+            address.User = credentials.substr(0, colon);
             address.Password = credentials.substr(colon + 1);
-        else
-            std::swap(address.User, address.Password);  // redis://PASSWORD@HOST
+        }
         rest.erase(0, at + 1);
     }
     std::string reason;
     if (!ParseHostPort(rest, address, reason))
-        return error = "malformed Redis address '" + Shown(text) + "': " + reason, false;
+    {
+        error = "malformed Redis address '" + Shown(text) + "': " + reason;
+        return false;
+    }
     return true;
 }
 
